Pocket parks in the sample city are accepted by looking at the middle of their block alone. A block can therefore be drawn twice, land inside one of the named parks laid on the core grid, be cut by the ring road, or spill into a neighbouring zone with another street grid. Pocket parks should cover no other park, and should lie wholly inside the ring with a small gap to it and wholly in the city's own zone. A seed may then give fewer of them. Named parks and the pocket parks that remain must keep their place and shape.

The pocket park loop in `make_parks` draws a block of the core grid, computes `mid` near its centre, and applies three tests to that one point: `inside_ring(mid)`, `zone_at(mid) != 0` and `water_distance(mid) < 200`. If they pass, it hands the block to `grid_rect`, which appends a `Park` and remembers nothing else. The block itself, 164 m on a side before warping, is never compared with anything.

Two separate faults follow from this. The first is that no test asks whether the ground is already taken. The loop picks `bu` and `bv` independently on each attempt, so the same pair can come up twice, and the ranges also include the blocks under the named parks that `grid_rect` has laid before.

Take `bu` = 11 and `bv` = -13. With a street spacing of 200, `u0` is 2218 and `v0` is -2582, so the block runs to 2382 and -2418. 中央公園 covers u from 2015 to 2785 and v from -2785 to -2215, so the block lies entirely within it. Its centre is deep in the core and probably passes all three tests, in which case the present code appends an unnamed park on top of the central one. A repeated pair such as 3 and 5 gives two identical unnamed parks in the same way.

The second fault is that a point stands in for an area. The comment above the loop says that pocket parks are away from the ring, but a centre that is 40 m inside the ring passes `inside_ring`. The side of the block is about 80 m from that centre, so if the ring runs parallel to that side, the park reaches roughly 40 m beyond it and the ring road cuts through the park. The same reasoning applies to `zone_at`: the centre can be in zone 0 while one side is already in zone 1 or 2.

This matters beyond the drawing of the park. The road generator refuses streets and smaller roads where `in_park` holds, but larger roads are not stopped by that check, and the ring road is probably one of them. A park that spills into another zone also removes streets from a grid it has no relation to.

For the overlap I compare rectangles in grid coordinates, before `warp` is applied. Every park that can meet a pocket park is an axis-aligned rectangle in u and v, so the comparison is exact and needs four inequalities. Testing the warped polygons against each other would be more work and less certain, because two polygons can overlap without either containing a vertex of the other. It is also tempting to call `in_park` here, but that would not work, since the bounding boxes it relies on are filled in only after the loop, when all parks exist.

To have the rectangles at hand, I split `grid_rect` into two lambdas. `grid_outline` turns a `GridRect` into the warped outline, and `grid_park` stores the park and records its rectangle in `laid`. The three named parks go through `grid_park` with the same four numbers as today and the same resampling, so their outlines do not change. The split also lets me look at an outline before deciding whether to keep it.

The three blobs are not recorded. Their centres and radii put them well outside the ring, and a pocket park must lie inside it, so they cannot meet. I state that in a comment, because someone who later puts a blob inside the ring has to know that `laid` does not cover it.

For the ring and the zones I test each point of the warped outline, that is, the same points that would be stored in the park. The four corners alone would nearly do, but a zone border is noisy and can bulge into the middle of a side. The outline is resampled every 50 m, which gives about 14 points for a perimeter of 656 m, and with 26 attempts the cost is negligible.

Being inside the ring is not quite enough, because a park whose edge touches the ring line would still lie under a road drawn with any width. The block already keeps 18 m from the grid lines around it, so I ask for the same distance to `ring_` and give the number a name, `kParkInset`. The side then becomes `core.street - 2 * kParkInset`, which is still 164. With the ring parallel to one side, a centre 90 m inside it leaves about 10 m of clearance and is rejected, while a centre 110 m inside leaves about 30 m and is kept.

Adjacent blocks must remain allowed. For `bu` = 3 the block spans 618 to 782 in u, and for `bu` = 4 it spans 818 to 982, so `overlaps` is false and both parks stay, with the street between them. The inequalities are strict, so rectangles that merely share an edge would not count as overlapping either.

I keep the existing test on `mid` in front of the new one. It still holds the river rule, which I leave as it is, since a bank 200 m from the centre already leaves room for the half of the block. Keeping it also means that the new rule can only take parks away: whatever passes now is a subset of what passed before. I do not redraw a rejected block, because each attempt takes exactly two draws whether it is kept or not, and a redraw would move all the later parks of the same seed.

The visible consequence is that some seeds give a shorter list of parks, and that streets the removed parks used to suppress can reappear there. Any stored reference output of the generator would have to be checked for seeds that hit one of these cases. The constructor comment that explains the order of the stages also needs a mention of `ring_`, which `make_parks` now reads directly.

A test should build a `World` for a range of seeds and look at the parks with an empty name. For each outline point it should expect `inside_ring` to hold, `zone_at` to be 0 and `distance_to(ring(), point)` to be at least 18. It should also expect that the mean of the outline points of an unnamed park is not inside any other park, which catches both the repeated block and the block under a named park. Finally, it should pin that the three named grid parks are still present for each seed.

@@ -28,6 +28,9 @@
 // Example: a point 8700 m from the centre is 1900 m past the ring, giving density 1 - 1900/3800 =
 // 0.5 before the wobble; at 10600 m only the wobble is left.
 constexpr double kSuburbBand = 3800;
+// Gap a pocket park keeps to the grid lines around its block, and at least to the ring road,
+// metres.
+constexpr double kParkInset = 18;
 
 // Island outline, clockwise from the north-west. The first twelve points are the city's coast.
 const P kIslandControls[] = {
@@ -80,6 +83,15 @@
     bool has(P p) const { return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1; }
 };
 
+// A rectangle of the core grid: metres along the grid from the centre of zone 0, before the warp.
+struct GridRect {
+    double u0, v0, u1, v1;
+    // True when the two share some area; rectangles that only touch along an edge do not overlap.
+    bool overlaps(const GridRect& o) const {
+        return u0 < o.u1 && o.u0 < u1 && v0 < o.v1 && o.v0 < v1;
+    }
+};
+
 // Starts inverted so the first point sets every bound; an empty polygon leaves it inverted with
 // margin 0, and has() is then false everywhere.
 BBox bbox(const Poly& poly, double margin) {
@@ -92,8 +104,8 @@
 }  // namespace
 
 // Each stage gets its own generator forked with a fixed id. The call order also matters:
-// make_parks reads zones_[0], zone_at, inside_ring and water_distance, so the rivers, ring and
-// zones must exist before it.
+// make_parks reads zones_[0], zone_at, inside_ring and water_distance, and measures distances to
+// ring_ itself, so the rivers, ring and zones must exist before it.
 World::World(uint64_t seed) : seed_(seed) {
     Rng rng(seed);
     Rng island = rng.fork(1), rivers = rng.fork(2), ring = rng.fork(3), zones = rng.fork(4);
@@ -370,23 +382,46 @@
     const Zone& core = zones_[0];
     // u and v are metres along the core grid from zones_[0].centre, with no rotation. The
     // rectangle is resampled every 50 m before warping, so its edges bend with the streets.
-    auto grid_rect = [&](const char* name, double u0, double v0, double u1, double v1) {
+    auto grid_outline = [&](const GridRect& r) {
         Poly outline;
-        const Poly corners{{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}, {u0, v0}};
+        const Poly corners{{r.u0, r.v0}, {r.u1, r.v0}, {r.u1, r.v1}, {r.u0, r.v1}, {r.u0, r.v0}};
         for (const P& q : resample(corners, 50))
             outline.push_back(warp({core.centre.x + q.x, core.centre.y + q.y}));
         // The corner list repeats its first corner at the end, and the last resampled point is
         // removed here.
         outline.pop_back();
-        parks_.push_back({name, outline});
-    };
-    grid_rect("中央公園", 2015, -2785, 2785, -2215);
-    grid_rect("榮星花園", -1185, 3215, -815, 3585);
-    grid_rect("青年公園", 4215, 1415, 4585, 1785);
+        return outline;
+    };
+    // The rectangles of the grid parks laid so far, named and pocket parks alike. Overlaps are
+    // tested on these rather than on the warped outlines, where the test would not be exact.
+    std::vector<GridRect> laid;
+    auto grid_park = [&](const char* name, const GridRect& r) {
+        parks_.push_back({name, grid_outline(r)});
+        laid.push_back(r);
+    };
+    grid_park("中央公園", {2015, -2785, 2785, -2215});
+    grid_park("榮星花園", {-1185, 3215, -815, 3585});
+    grid_park("青年公園", {4215, 1415, 4585, 1785});
     blob("南山森林公園", {318500, 2758500}, 1500, 1000, 300);
     blob("北港濕地公園", {297500, 2781000}, 900, 500, 150);
     blob("文德運動公園", {303800, 2752700}, 450, 350, 80);
-    // Pocket parks: single blocks of the core grid, away from the ring.
+    // Whether a pocket park may fill r: the ground is not taken by another park, and the whole
+    // outline, not just the centre, lies in zone 0 inside the ring. The blobs above are outside the
+    // ring, so the rectangles in `laid` are the only parks a pocket park can meet.
+    auto block_free = [&](const GridRect& r) {
+        for (const GridRect& other : laid) {
+            if (r.overlaps(other)) return false;
+        }
+        for (const P& q : grid_outline(r)) {
+            // The ring road needs room of its own, so being just inside its line is not enough.
+            if (!inside_ring(q) || distance_to(ring_, q) < kParkInset) return false;
+            // Zones 1 and 2 have street grids of their own, which a core block would cut across.
+            if (zone_at(q) != 0) return false;
+        }
+        return true;
+    };
+    // Pocket parks: single free blocks of the core grid, away from the ring. A block that is
+    // rejected is not drawn again, so the blocks tried for a seed do not depend on the tests.
     for (int i = 0; i < 26; ++i) {
         // Every attempt takes two draws whether it is kept or not; between 0 and 26 pocket parks
         // result.
@@ -394,12 +429,16 @@
         // With a street spacing of 200, the block runs from 18 m past one grid line to 18 m short
         // of the next: bu = 3 gives u from 618 to 782, a 164 m block, and mid lies near its centre
         // at +80.
-        const double u0 = bu * core.street + 18, v0 = bv * core.street + 18;
+        const double u0 = bu * core.street + kParkInset, v0 = bv * core.street + kParkInset;
         const P mid = warp({core.centre.x + u0 + 80, core.centre.y + v0 + 80});
-        // Rejected when the centre is outside the ring, in zone 1 or 2, or within 200 m of a river
-        // bank or in the river itself.
+        // First the centre alone: rejected when it is outside the ring, in zone 1 or 2, or within
+        // 200 m of a river bank or in the river itself.
         if (!inside_ring(mid) || zone_at(mid) != 0 || water_distance(mid) < 200) continue;
-        grid_rect("", u0, v0, u0 + core.street - 36, v0 + core.street - 36);
+        // Then the block as a whole, against the parks already laid, the ring and the zones.
+        const double side = core.street - 2 * kParkInset;
+        const GridRect block{u0, v0, u0 + side, v0 + side};
+        if (!block_free(block)) continue;
+        grid_park("", block);
     }
     // in_park asks for every point of every street: the boxes are taken once.
     for (Park& park : parks_) {
